In FileThread, addFile, removeFile, countFiles and release each enter and leave the thread's own lock with hand-paired calls. release also tests mCrit three times, and countFiles keeps a local only to carry the count past the leave call. The process-wide list lock is already held by scope in release, so the two locks follow different conventions in the same function. Please have these four functions hold the thread's lock by scope too, so that nobody has to match the calls by hand. Locking order, served fills and the release of exclusive threads must stay as they are.

The lock in mCrit guards the list of files that one FileThread serves. In addFile, removeFile and countFiles the code calls KWAV_OS_CriticalSection_Enter at the top and KWAV_OS_CriticalSection_Leave once the list work is done. release does the same around the loop that detaches the remaining files, except that each call there sits behind its own test of mCrit. Nothing is wrong with the results today. The weakness is that the same pairing is written out four times, and its correctness rests on nobody inserting a return between the two calls.

The cost already shows in the shape of the code. countFiles stores mFiles.count() in a local n, calls Leave, and then returns n, so the local exists only to get the value past the unlock. release tests mCrit before Enter, again before Leave, and a third time before freeing the lock, with the last two tests directly after each other. Meanwhile std::recursive_mutex, which guards the process list, is taken through std::lock_guard, so a reader meets two locking styles in one file.

I want the standard scoped form for the second lock as well. KWAV_OS_CRITICALSECTION is an opaque type with C functions, so std::lock_guard cannot take it directly. I could write an adapter with lock and unlock methods, but each function would then need both an adapter object and a std::lock_guard around it. A small class in the anonymous namespace, CritGuard, is shorter: its constructor enters the lock and its destructor leaves it. It copies the pointer and deletes the copy operations, because a copied guard would leave the lock twice.

The null case needs a decision. release accepts a FileThread whose mCrit is null, whereas the other three functions pass mCrit on without a test. I put the null test inside CritGuard, so release keeps its tolerance without spelling it out around the loop. For addFile, removeFile and countFiles this means that a null mCrit skips the lock call instead of passing null to it. They ignore the result of that call anyway, and a thread that serves files has probably been through a successful init, so I do not expect this case to arise there.

The scope in release has to end before the lock is freed. If the guard lived until the end of the function, its destructor would call Leave on a lock that KWAV_OS_CriticalSection_Free has already destroyed. I therefore give the detach loop a block of its own, and the remaining test of mCrit covers only the free and the reset to nullptr. The fills that release serves through flip(false) still run with the lock held, as they do now.

removeFile needs the same care for a stronger reason. When mExclusive is set it calls release, which frees the lock and deletes the object. A guard that covered the whole function would then unlock freed memory on the way out. So the guard covers a block that contains the mNext correction and removeNode, and the test of mExclusive follows that block. The existing comment about calling release after leaving mCrit stays true and now explains why the block ends where it does. Within the block, the mNext correction still comes before removeNode, which makes the file's links point to itself.

Take release on a thread that serves files A and B, where only B has KWAV_FILE_FLIPREQUEST set. Today the lock is entered once, both files are unlinked, each mFileThread becomes nullptr, flip(false) runs once for B, the lock is left, and then it is freed. With the scoped guard the sequence is the same, and the leave happens at the closing brace of the block. If mCrit is null, the present code skips Enter, Leave and Free, and the new code does too.

For countFiles, take a thread with two linked files. The present lines set n to 2, leave the lock and return 2. With the guard, mFiles.count() is evaluated for the return value before the guard's destructor runs, so the walk over the ring still happens entirely under the lock and the caller still gets 2. The double-buffer test already expects 2u from countFiles in such a situation, so that check covers the return path.

I keep the change to these four functions. The fill pass probably gives up the lock around each device read and takes it again afterwards, and a guard that simply spans a scope would not express that well. Teaching CritGuard to unlock early would add state to a class whose value is that it has none, so explicit calls are the clearer choice there.

No signature changes, so close and shutDown in the file class call removeFile and releaseAll as before. A useful test closes a file that has an exclusive thread and then checks that countThreads drops by one, because that path runs removeFile into release and would expose a guard that outlives its lock. A second one should shut down with a file still open and a fill pending, and check that the file reads on correctly without a thread.

@@ -29,6 +29,28 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Holds a file thread's own lock for a scope, as std::lock_guard does for listLock. A null lock is
+// skipped, because release also accepts a thread that has none.
+class CritGuard
+{
+public:
+    explicit CritGuard(KWAV_OS_CRITICALSECTION *crit) : mCrit(crit)
+    {
+        if (mCrit)
+            KWAV_OS_CriticalSection_Enter(mCrit);
+    }
+    ~CritGuard()
+    {
+        if (mCrit)
+            KWAV_OS_CriticalSection_Leave(mCrit);
+    }
+    CritGuard(const CritGuard &) = delete;
+    CritGuard &operator=(const CritGuard &) = delete;
+
+private:
+    KWAV_OS_CRITICALSECTION *mCrit;
+};
 
 LinkedListNode *threadList()
 {
@@ -146,20 +168,19 @@
     mThread.close();
     // Files still linked (their owner did not close them first) lose their
     // thread: a request they made is served here, later ones by themselves.
-    if (mCrit)
-        KWAV_OS_CriticalSection_Enter(mCrit);
     // Takes the first file until none is left, which stays correct although each round unlinks
     // one. The pending fill runs on the calling thread.
-    while (!mFiles.isEmpty())
-    {
-        File *file = static_cast<File *>(mFiles.getNext());
-        file->removeNode();
-        file->mFileThread = nullptr;
-        if (file->hasFlag(KWAV_FILE_FLIPREQUEST))
-            file->flip(false);
-    }
-    if (mCrit)
-        KWAV_OS_CriticalSection_Leave(mCrit);
+    {
+        CritGuard guard(mCrit);
+        while (!mFiles.isEmpty())
+        {
+            File *file = static_cast<File *>(mFiles.getNext());
+            file->removeNode();
+            file->mFileThread = nullptr;
+            if (file->hasFlag(KWAV_FILE_FLIPREQUEST))
+                file->flip(false);
+        }
+    }
     if (mCrit)
     {
         KWAV_OS_CriticalSection_Free(mCrit, 0);
@@ -210,23 +231,23 @@
 
 void FileThread::addFile(File *file)
 {
-    KWAV_OS_CriticalSection_Enter(mCrit);
+    CritGuard guard(mCrit);
     // A file that is already linked stays where it is, since addAfter must not get a linked node.
     // A new one goes to the front, which a running pass has already left, so its turn comes with
     // the next pass.
     if (file->isEmpty())
         file->addAfter(&mFiles);
-    KWAV_OS_CriticalSection_Leave(mCrit);
 }
 
 void FileThread::removeFile(File *file)
 {
-    KWAV_OS_CriticalSection_Enter(mCrit);
-    // Must come before removeNode, which makes the file's links point to itself.
-    if (mNext == file)
-        mNext = file->getNext();
-    file->removeNode();
-    KWAV_OS_CriticalSection_Leave(mCrit);
+    {
+        CritGuard guard(mCrit);
+        // Must come before removeNode, which makes the file's links point to itself.
+        if (mNext == file)
+            mNext = file->getNext();
+        file->removeNode();
+    }
     // Done after leaving mCrit, which release enters and then frees. It also deletes this object,
     // so nothing may follow.
     if (mExclusive)
@@ -235,10 +256,8 @@
 
 unsigned int FileThread::countFiles()
 {
-    KWAV_OS_CriticalSection_Enter(mCrit);
-    unsigned int n = mFiles.count();
-    KWAV_OS_CriticalSection_Leave(mCrit);
-    return n;
+    CritGuard guard(mCrit);
+    return mFiles.count();
 }
 
 KWAV_RESULT FileThread::releaseAll()
